When saving the logo fails during the write or the close, the error cause passes through errno and has to be copied aside before close() can overwrite it. Make the failure cause simpler to follow, so later changes cannot easily lose it. Reported reasons must stay the same.

WriteAll returns only a bool and leaves the cause of a failure in errno. WriteFileReplacing must call close() next, and close() may overwrite errno, so it copies errno into writeError on every run, even after a successful write, when the value means nothing. It then combines the close and the bool in one condition whose operand order matters, and picks between errno and writeError with a conditional expression. Three pieces of state describe one fact, and swapping the operands of the condition would leak the descriptor after a failed write.

I want WriteAll to return the cause itself: 0 when all bytes are written, otherwise the errno value of the failed write(). The caller then keeps a single writeError, closes the file in a statement that always runs, and takes errno from close() only if writeError is still 0. I considered moving the close and the unlink into a helper, but the errno hand-over would remain inside it. Returning the value removes the cause of the awkwardness, and the rename branch can stay as it is.

Suppose write() fails with ENOSPC and close() succeeds. Today WriteAll gives false, writeError holds ENOSPC, and the reason is built from ENOSPC. With the new form WriteAll returns ENOSPC, and the reason is the same. If the write succeeds and close() fails with EIO, the present code reads errno after the close. The new code sees writeError at 0 and stores EIO in it. If both fail, the write error wins in both forms.

The EINTR retry stays, and an empty span still counts as success, now as 0. The temporary file is still unlinked before the reason is returned, and the reason still names the temporary path. A test should pin down that a failed write returns a reason and leaves no temporary file behind. Provoking one probably needs a file size limit, so the existing checks on successful saves matter most here.

@@ -61,8 +61,8 @@
 }
 
 // write() may accept only part of the buffer, so the span shrinks by the accepted count until it
-// is empty. On false, errno still holds the cause for the caller.
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+// is empty. Returns 0 once all bytes are written, otherwise the errno value of the failed write.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -70,11 +70,11 @@
             // tried again.
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 // Layer 38 sets the foreground and 48 the background; rgb is split as 0xRRGGBB into decimal parts.
@@ -171,15 +171,13 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return Reason(temporary, errno);
-    const bool written = WriteAll(fd, bytes);
-    // Saved before close(), which may overwrite errno.
-    const int writeError = errno;
-    // close() comes first in the condition so that it runs after a failed write too; its own
-    // failure also counts, as it can report a late write error.
-    if (::close(fd) != 0 || !written) {
-        const int error = written ? errno : writeError;
+    int writeError = WriteAll(fd, bytes);
+    // A failed close() also counts, as it can report a late write error; an earlier one wins.
+    if (::close(fd) != 0 && writeError == 0)
+        writeError = errno;
+    if (writeError != 0) {
         ::unlink(temporary.c_str());
-        return Reason(temporary, error);
+        return Reason(temporary, writeError);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
